The `LightColor` entry in a viewer's config file can only be written as three decimal channels. Someone who copies a colour from a design tool as `#FFC080` gets the value treated as malformed, and the viewer keeps its previous colour. Please accept the usual hex notation with six digits, and the short one with three, next to the existing decimal list. When a file already gives the colour in hex, saving the settings should keep it in hex, so that a hand-written file stays readable to its author. Files with decimal colours must load and save as they do today.

The colour branch of `loadConfigFile` hands the text of `LightColor` to `viewerConfigTriple` and nothing else. That function splits the text at commas and, by its own comment, returns false when there are fewer than three parts or when one is not a number. A hex code contains no comma, so it can never pass. The config then keeps the colour it had before, which is the right treatment for garbage but not for a notation that most colour pickers produce.

Take `LightColor=#FFC080` with a config that starts at 255, 255, 255. Under the present lines the split yields the single part `#FFC080`, `viewerConfigTriple` returns false, and the colour stays white. Under the new lines the text is recognised as hex and `v` becomes 255, 192 and 128, which the existing loop copies into `config.lightColor`. The short form `#FC8` gives 255, 204 and 136, because each digit stands for itself twice.

I put the hex form into its own function, `viewerConfigHexColour`, and do not teach it to `viewerConfigTriple`. The light direction is also a comma list, and it goes through the triple parser too. A hex code there has no meaning, and a shared parser would quietly turn `LightDir=#FFC080` into a direction. With a separate function only the colour branch knows about hex, and the direction keeps its own rules.

The obvious shortcut is to let `QString::toUInt` with base 16 convert the digits, but that conversion is too generous. It takes a leading sign and a `0x` prefix, so `#+12345` or `#0x1234` would pass a length check of six characters and produce a colour nobody wrote. Checking each character in `viewerConfigHexDigit` costs a few lines and refuses both. `QColor` could parse the notation as well, but it also knows colour names and forms with more digits per channel, so I would have to restrict it again.

The order in the condition is hex first, then the decimal list. The two forms cannot be confused: hex requires a leading `#` and a total length of 4 or 7 characters, while a decimal part that starts with `#` is not a number. A text such as `#12,3,4` has seven characters and reaches the digit check, where the comma is refused. The triple parser then refuses it as well, because `#12` does not convert. A failed hex attempt may leave some values in `v`, but that does no harm, since the config is written only after one of the parsers has succeeded.

Eight digits stay malformed on purpose. They would carry an alpha channel, and the config file does not store alpha; the header says so next to `lightColor`. There is also no agreement on whether alpha comes first or last in such a code. Ignoring the extra pair would mean guessing, so I prefer the existing warning that the previous value is kept.

Reading alone would leave an annoying gap. `saveConfigFile` always writes the colour with the format `%d, %d, %d`, so the first save from the settings dialog would turn a hand-written `#FFC080` into `255, 192, 128`. The author would find their notation gone, although they may only have changed the brightness. The save therefore has to look at what the file holds before it overwrites the entry.

For that I let `viewerConfigColourText` take the stored text along with the config. If the stored text is not a hex colour, the result is the same decimal string as today. This covers a new file, a decimal list and a malformed entry alike. If it is a hex colour with the same three channels as the config, the stored text goes back unchanged, so `#FC8` stays `#FC8` with its capitals. If the colour has changed, the new one is written with six lower-case digits: a file with `#FC8` and a config of 255, 192, 128 ends up with `#ffc080`.

The alternative would be to remember the notation in `ViewerConfig` at load time and hand it back at save time. That would need a new member in a struct that the dialog and the tests use, and it would fail for a caller that saves a config it never loaded. The `QSettings` object in `saveConfigFile` already gives access to the stored value, so asking it just before `setValue` needs no new state. The value has to be read before that call, because afterwards it would be the new one.

Writing hex raises the question of compatibility with programs that know only the decimal list. Such a program already fails on the file before we save it, because the hex text was there first. A file that holds decimals never switches to hex through a save, so existing files do not become harder to read for anyone.

The text passes through `viewerConfigText` in both places, which matters for the decimal case: an unquoted comma list arrives from `QSettings` as a list and has to be joined again. A hex code is a plain string and comes through as it is. The comment there speaks of the parser in the singular, which is no longer right once two functions read the joined text, so I correct it. The description at the top should also say that the colour has two notations and that a save keeps the one in use.

A test should load `#FFC080` and `#FC8` and compare all three channels, then check that `#FFC08`, `#FFC080FF` and `#+12345` leave the colour as it was. For saving, it should start from a hex file and check both outcomes: the identical text for an unchanged colour, and `#ffc080` after a change. A save over a decimal file should still produce the `255, 192, 128` form. It remains to be checked that no existing test uses a hex code as its example of a malformed colour; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the light settings of a viewer in an INI file and pushes them into the viewer. Loading
  * overwrites only the parts the file gives in usable form, with one exception for the brightness,
- * so callers put their defaults into the config first. Applying sets the light as text parameters,
+ * so callers put their defaults into the config first. The light colour is read as three numbers or
+ * as a hex code, and a save keeps that form. Applying sets the light as text parameters,
  * changes the highlight of the document's drawables in one walk and ends with a render request.
  * The bright switches use the same walk but leave the light alone and take their factor from the
  * file at each call.
@@ -28,11 +29,44 @@
 QString viewerConfigText(const QVariant &value)
 {
     // QSettings splits an unquoted 10, 20, 30 into a list, and toString() on a list of several
-    // entries gives an empty string. Joining it again hands the parser one text for both the
+    // entries gives an empty string. Joining it again hands the parsers one text for both the
     // quoted and the unquoted form.
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int viewerConfigHexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The channels 0..255 of "#RRGGBB" or "#RGB"; false for any other text.
+bool viewerConfigHexColour(const QString &text, double out[3])
+{
+    const QString hex = text.trimmed();
+    // Eight digits are refused: they would carry an alpha, which the file does not store.
+    if (!hex.startsWith(QLatin1Char('#')) || (hex.size() != 4 && hex.size() != 7))
+        return false;
+    const int width = hex.size() == 7 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so #FC8 means #FFCC88. The digits are checked
+        // one by one because toUInt() with base 16 would also take a sign or a 0x prefix.
+        const int high = viewerConfigHexDigit(hex[i * width + 1]);
+        const int low = viewerConfigHexDigit(hex[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = high * 16 + low;
+    }
+    return true;
 }
 
 // Parts 0..2 of a comma list as numbers; false when there are fewer or one is not a number.
@@ -49,6 +83,19 @@
             return false;
     }
     return true;
+}
+
+// The LightColor text to save over the stored one: hex where that is hex, else a decimal list.
+QString viewerConfigColourText(const ViewerConfig &config, const QString &stored)
+{
+    const unsigned char *colour = config.lightColor;
+    double old[3];
+    if (!viewerConfigHexColour(stored, old))
+        return QString::asprintf("%d, %d, %d", colour[0], colour[1], colour[2]);
+    // An unchanged colour keeps its spelling, such as capitals or the short form.
+    if (old[0] == colour[0] && old[1] == colour[1] && old[2] == colour[2])
+        return stored;
+    return QString::asprintf("#%02x%02x%02x", colour[0], colour[1], colour[2]);
 }
 
 void viewerConfigMalformed(const QString &path, const char *key, const QString &text)
@@ -113,7 +160,8 @@
     double v[3];
     if (settings.contains(QStringLiteral("LightColor"))) {
         const QString text = viewerConfigText(settings.value(QStringLiteral("LightColor")));
-        if (viewerConfigTriple(text, v)) {
+        // No text fits both forms: a decimal part cannot start with the # that hex requires.
+        if (viewerConfigHexColour(text, v) || viewerConfigTriple(text, v)) {
             for (int i = 0; i < 3; ++i)
                 config.lightColor[i] = clampChannel(v[i]);
         } else {
@@ -152,8 +200,10 @@
 {
     const QString path = configPath(name);
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("LightColor"), QString::asprintf("%d, %d, %d", config.lightColor[0],
-                                                                      config.lightColor[1], config.lightColor[2]));
+    // Read before it is overwritten, since the stored text decides the form of the new one. It is
+    // empty for a new file, which gets the decimal list.
+    const QString storedColour = viewerConfigText(settings.value(QStringLiteral("LightColor")));
+    settings.setValue(QStringLiteral("LightColor"), viewerConfigColourText(config, storedColour));
     settings.setValue(QStringLiteral("LightDir"),
                       QString::asprintf("%f, %f, %f, %f", double(config.lightDir[0]), double(config.lightDir[1]),
                                         double(config.lightDir[2]), 0.0));
